The thread test for the shared chipotle table set repeats its sizes by hand. The number of CIDR blocks appears in the list text, twice in the Lua script, in the expected result and in a comment. The thread and round counts reappear as a product in the final check. Changing one size means finding every copy, and a missed copy fails with nothing but a wrong counter. State each size once, let the expected counts follow from it, and remove the repeated construction of entry lines. The list text, lookups and checks must stay equally strict.

The test makes one table set, lets several threads read it through their own Lua states, and counts the rounds that return exactly the right number. The sizes behind that number are scattered. The value 2000 is a local constant `n`, but 256 is a bare literal in the loop that writes the CIDR entries, in two places of `kScript`, in the comparison and in the comment above the comparison. The thread count 4 and the round count 5 are loop bounds, and their product reappears as the literal 20 in `EXPECT_EQ`.

These copies have to agree, and nothing makes them agree. Suppose someone reduces the CIDR table to 128 blocks in the C++ loop only. The script still computes `i % 256`, so for `i = 200` it asks for `10.0.200.7`, which no longer lies in any listed block. That lookup cannot yield 200, so the iteration does not raise `ok`. Over 2000 iterations only 1024 would match, and `f` would return 1024 + 2000 + 128 = 3152, while the comparison still expects 4256. Every round fails, and the only visible symptom is a counter of 0 instead of 20, which looks like a threading fault and not like a forgotten literal.

I therefore put four constants at namespace scope: `kKeys`, `kBlocks`, `kThreads` and `kRounds`. Everything else derives from them. The loops take their bounds from them, the comparison becomes `kKeys + kKeys + kBlocks`, and the final check becomes `kThreads * kRounds`. With the present values these are 4256 and 20, so the checks demand exactly what they demand now. The comments that spell out the numbers have to change as well, since otherwise they would be the next copies to go stale.

The Lua source needs the block count too. One option is to paste the number into the script text with a macro or to build the string at run time. Both make the script harder to read, and a run-time string would also disturb the `sizeof kScript - 1` length used when the source is compiled. The function already takes its key count as an argument, so a second parameter `blocks` is the natural route. `lua_pushinteger` keeps it an integer, so `i % blocks` is an integer as well and `tostring` prints it without a decimal point, just as `i % 256` does today.

Passing two arguments means that `call_body` must push both after the function and tell `s->call` that there are two. The call protocol of `LuaScript` takes the function below its `nargs` arguments, so the order of the pushes has to match the parameter list: first the key count, then the block count. If the count stayed at 1, the call would take the wrong stack slot as the function. The code that reads index -1 and then cuts the stack back is unaffected, because there is still one result.

Once the sizes are constants, the `Call` struct loses its reason to exist. It carries `n` in and `result` out, and `n` is always the same value. I drop the struct and let `data` point directly at a `lua_Integer`. The starting value -1 matters and stays: if the protected run ends without storing a result, the variable holds a value that no correct run can produce. The explanation for it moves to the place where the variable is declared. I could keep the struct and add a second input member, but that would just copy constants into a record so that they can be read back one call later.

The two loops that write entry lines do the same thing with different text around the index. A small helper, `append_entries`, takes the text before the index, the text after it and the number of lines. For the hash table it gets `"key"` and an empty suffix, and index 7 gives `key7=7` with a line break, as today. For the CIDR table it gets `"10.0."` and `".0/24"`, and index 7 gives `10.0.7.0/24=7`. The header lines `/1:h` and `/1:n,cidr` stay as plain literals in the test, because they differ in kind and each occurs once.

I considered moving the whole thread body into a function of its own as well. It would shorten the test, but it removes no duplication, since the body exists only once, and it would bury the real change under moved code. The lambda therefore keeps its shape, and only its round loop changes.

There is one limit on the new constants. The block index is written as an octet of an IPv4 address, so `kBlocks` cannot grow past the range of an octet without making the addresses invalid, and I say so beside the constant. If `kKeys` were smaller than `kBlocks`, some blocks would never be looked up, although the totals would still add up. The present values are far from that case.

No new test case is needed, because the file is itself the test and its coverage stays the same. To confirm the derivation, it is enough to change `kBlocks` to 128 locally. Then `i = 200` asks for `10.0.72.7` and expects 72, the total becomes 4128 on both sides, and the counter should still reach 20.

@@ -15,40 +15,42 @@
 namespace {
 
 // Checks that several Lua states can read one chipotle_tables set at once. The test imports the
-// set before any thread starts, then each of four threads builds its own LuaScript, binds it to
-// the shared set, compiles kScript and calls f five times through call_body. Each fully correct
+// set before any thread starts, then each of kThreads threads builds its own LuaScript, binds it to
+// the shared set, compiles kScript and calls f kRounds times through call_body. Each fully correct
 // run raises an atomic counter, which is checked after all threads have been joined; only then is
 // the set freed.
+
+// The sizes of the set and of the work on it; every expected count is derived from these.
+constexpr int kKeys = 2000;   // entries of the hash table h
+constexpr int kBlocks = 256;  // entries of the CIDR table n; the index is one octet of the address
+constexpr int kThreads = 4;
+constexpr int kRounds = 5;  // calls of f on each thread
+
 const LuaComponent *const components[] = {&lua_xstring, &lua_vqip, &lua_vqcidrv4, &lua_cdf, nullptr};
 
 const char kScript[] =
-    "function f(n)\n"
+    "function f(n, blocks)\n"
     "  local ok = 0\n"
     "  for i = 0, n - 1 do\n"
     "    local v = cdf.lookup('h', 'key' .. i)\n"
-    "    local w, block = cdf.lookup('n', '10.0.' .. (i % 256) .. '.7')\n"
-    "    if v and tostring(v) == tostring(i) and tostring(w) == tostring(i % 256) then ok = ok + 1 end\n"
+    "    local w, block = cdf.lookup('n', '10.0.' .. (i % blocks) .. '.7')\n"
+    "    if v and tostring(v) == tostring(i) and tostring(w) == tostring(i % blocks) then ok = ok + 1 end\n"
     "  end\n"
     "  local names = 0\n"
     "  for t in cdf.table_iterate('^[hn]$') do names = names + #t end\n"
     "  return ok + names\n"
     "end\n";
 
-// Carries the argument in and the result out; -1 can never equal the expected count.
-struct Call {
-    int n;
-    lua_Integer result = -1;
-};
-
+// Calls f with the sizes of both tables; data is the lua_Integer that receives the result.
 int call_body(LuaScript *s, lua_State *, void *data) {
-    Call *c = static_cast<Call *>(data);
     lua_State *F = s->find_function("f");
     if (F == nullptr) return LUA_SCRIPT_FAILED;
-    lua_pushinteger(F, c->n);
+    lua_pushinteger(F, kKeys);
+    lua_pushinteger(F, kBlocks);
     void *token = nullptr;
-    int code = s->call(1, 1, nullptr, nullptr, nullptr, &token);
+    int code = s->call(2, 1, nullptr, nullptr, nullptr, &token);
     if (code == LUA_SCRIPT_OK) {
-        c->result = lua_tointeger(F, -1);
+        *static_cast<lua_Integer *>(data) = lua_tointeger(F, -1);
         // Cuts the stack back only after the result has been read, since index -1 would then name
         // another value.
         lua_settop(F, 1);
@@ -56,18 +58,26 @@
     return code;
 }
 
+// Appends count entry lines whose key is the index between before and after, and whose value is
+// the index.
+void append_entries(std::string *text, const char *before, const char *after, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        *text += before + index + after + "=" + index + "\n";
+    }
+}
+
 TEST(CdfThreads, StatesShareOneSet) {
-    constexpr int n = 2000;
     std::string text = "/1:h\n";
-    for (int i = 0; i < n; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    append_entries(&text, "key", "", kKeys);
     text += "/1:n,cidr\n";
-    for (int i = 0; i < 256; ++i) text += "10.0." + std::to_string(i) + ".0/24=" + std::to_string(i) + "\n";
+    append_entries(&text, "10.0.", ".0/24", kBlocks);
     chipotle_tables *tables = chipotle_import_cdf(vq_string{text.data(), text.size()}, nullptr, nullptr);
     ASSERT_NE(tables, nullptr);
 
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Built inside the thread because a Lua state must not be used by two threads at once;
             // only the table set is shared.
@@ -79,18 +89,18 @@
             // Released before the result is checked, so both paths free the buffer.
             vq_buffer_release(&out);
             if (!compiled) return;
-            for (int round = 0; round < 5; ++round) {
-                Call c{n};
-                // With n = 2000 the result must be 2000 matching lookups plus 2000 and 256
-                // entries, 4256 in all.
-                if (script.protect(call_body, &c, nullptr, nullptr) == LUA_SCRIPT_OK && c.result == n + n + 256)
+            for (int round = 0; round < kRounds; ++round) {
+                lua_Integer result = -1;  // can never equal the expected count
+                // One matching lookup per key, plus the entries of both tables.
+                if (script.protect(call_body, &result, nullptr, nullptr) == LUA_SCRIPT_OK &&
+                    result == kKeys + kKeys + kBlocks)
                     good.fetch_add(1);
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    // Four threads with five rounds each; a failed bind or compile shows up as five missing.
-    EXPECT_EQ(good.load(), 20);
+    // A failed bind or compile shows up as kRounds missing.
+    EXPECT_EQ(good.load(), kThreads * kRounds);
     chipotle_tables_free(tables);
 }
 
